The semantic version tests leave parts of the documented contract unchecked, although the update client orders releases by it. Ordering is checked without confirming that equality agrees with it, and large numeric pre-release identifiers, mixed-case identifiers and identifiers containing hyphens are barely compared. Parsing is exercised only on whole C strings, and minor or patch overflow is not covered. Please extend the tests to cover these cases, further malformed pre-release and build metadata, and differences in a single part of a version. Existing checks must stay, and the production code must not change.

The header promises three things about Version: a strict parser for semver.org 2.0.0 text, a total order with build metadata as a tie-breaker, and exact equality over all parts. The update client relies on that order, so a mistake there would probably mean offering the wrong release. The tests have the right shape already, with tables for parsing and rejection and an ascending list for ordering. What they lack is rows and checks that tell a correct implementation from a plausible wrong one.

The most important gap is in the ordering loop. It computes i <=> j and compares it with the result of operator<=>, but it never looks at operator==. In the header, operator== is defaulted, while operator<=> is declared on its own and defined elsewhere. They are therefore independent, and a change to one can leave them disagreeing without the loop noticing. Checking that versions[i] == versions[j] exactly when i == j closes that gap for every pair in the list.

I do not add checks for <, >, <= and >=. The compiler derives them from operator<=>, so they would repeat the result the loop already compares. Equality is the one relation that needs its own expectation.

The ascending list also needs sharper neighbours. It has 1.0.0-alpha.beta directly before 1.0.0-beta, which says nothing about identifiers that share a prefix. I want 1.0.0-alpha-1 after 1.0.0-alpha.beta. Compared by identifier, alpha is a prefix of alpha-1 and ranks lower, so the order holds. A comparison of the raw text would reach '-' against '.', and since '-' has the smaller ASCII code, it would give the opposite answer. The present rows do not contain that pair, so they would not reveal such a mistake.

Large numbers are the second example. The list has 1.0.0-beta.11 followed by 1.0.0-beta.99999999999999999999999. An implementation that converted identifiers to uint64_t and saturated at 18446744073709551615 would still rank the second one higher and pass. With 1.0.0-beta.18446744073709551616 and 1.0.0-beta.18446744073709551617 between them, saturation would make those two equal, and the loop expects less. Wrapping would turn them into 0 and 1, which would put them below beta.11. Only a true numeric comparison satisfies all these rows.

The remaining new rows in the list follow directly from the semver rules. Numeric identifiers compare by value, so 2 ranks below 10. They also rank below alphanumeric ones, so 10 ranks below -1, which is alphanumeric because of its hyphen. ASCII order then places Beta before alpha, and alpha10 before alpha2. For build metadata I use build, build.2 and build.10, which combine the prefix rule with numeric comparison. I avoid comparing unequal numbers with leading zeros in build metadata, because the header does not say how those should rank.

Since the loop compares each version with all the others, I parse the list once into a vector and not again for every pair. That also gives a natural place to check that to_string returns the text that was parsed, so each row of the list becomes a round-trip case as well. The failure message still has to name both versions, and SCOPED_TRACE attaches that text to both expectations in the loop body.

The parsing table should pin down where the text is split. In 1.2.3+build-7.00 the hyphen belongs to the build metadata, so pre must be empty and build must hold build-7 and 00. A parser that searched for the first '-' before looking at '+' would get this wrong. 1.2.3-4+5-6 checks the same boundary when both sections are present. The row 1.0.0-0.0a.-1 shows that a leading zero is acceptable in an alphanumeric identifier and that a lone 0 is valid. One more row gives both minor and patch the value UINT64_MAX.

On the rejecting side, the existing overflow row, 18446744073709551616.0.0, exceeds the range in the major component. I add the same value for minor and patch, so each of the three components has its own overflow case. Other rows cover a missing patch before '-' or '+', a letter attached to the patch, a leading zero in a later pre-release identifier, empty identifiers and a second '+'. They use the existing loop, which also requires a non-empty error message.

Version::parse takes a std::string_view, but text from the tables arrives as a const char*, so the view always ends at a terminating NUL. That hides a parser that reads past the end of its view. From a buffer holding 1.2.34-beta, the first five characters must give 1.2.3, the first six must give 1.2.34, and the first seven must be rejected because the pre-release is empty. An embedded NUL needs an explicit length for the same reason, and I expect it to be rejected like any other character outside the grammar.

Finally, the equality checks around 1.0.0+0 vary only the build metadata. I want a base version, 1.2.3-rc.1+b.1, compared with versions that differ from it in one part: major, minor, patch, pre-release or build. Each must be unequal and must not order as equal. Building the base from its fields, and not from text, also shows that to_string and parse agree on a version that parse did not produce.

All these expectations rest on the header's contract and the semver rules it names, so I expect them to hold with the production code as it stands. The only support they need is the standard headers for std::strong_ordering and std::string_view, included directly because the tests now name both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webshell {
@@ -25,6 +27,10 @@
       {"1.2.3-beta.1+exp.sha.5114f85", 1, 2, 3, {"beta", "1"}, {"exp", "sha", "5114f85"}},
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},
       {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+      {"1.0.0-0.0a.-1", 1, 0, 0, {"0", "0a", "-1"}, {}},
+      {"1.2.3+build-7.00", 1, 2, 3, {}, {"build-7", "00"}},
+      {"1.2.3-4+5-6", 1, 2, 3, {"4"}, {"5-6"}},
+      {"0.18446744073709551615.18446744073709551615", 0, UINT64_MAX, UINT64_MAX, {}, {}},
       {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -37,6 +43,21 @@
     EXPECT_EQ(r->build, c.build) << c.text;
     EXPECT_EQ(r->to_string(), c.text);
   }
+}
+
+// A view into a longer buffer is judged on its own, whatever characters follow it.
+TEST(SemverTest, ReadsExactlyTheGivenView) {
+  const std::string_view buffer = "1.2.34-beta";
+  auto five = Version::parse(buffer.substr(0, 5));
+  ASSERT_TRUE(five.ok());
+  EXPECT_EQ(five->to_string(), "1.2.3");
+  auto six = Version::parse(buffer.substr(0, 6));
+  ASSERT_TRUE(six.ok());
+  EXPECT_EQ(six->to_string(), "1.2.34");
+  EXPECT_FALSE(Version::parse(buffer.substr(0, 7)).ok());
+  // An embedded NUL is an invalid character, not the end of the text.
+  EXPECT_FALSE(Version::parse(std::string_view("1.2.3\0", 6)).ok());
+  EXPECT_FALSE(Version::parse(std::string_view("1.2.3-a\0b", 9)).ok());
 }
 
 TEST(SemverTest, RejectsMalformedText) {
@@ -59,6 +80,17 @@
                            "-1.2.3",
                            "1.-2.3",
                            "18446744073709551616.0.0",
+                           "0.18446744073709551616.0",
+                           "0.0.18446744073709551616",
+                           "1.2-a",
+                           "1.2+a",
+                           "1.2.3a",
+                           "1.2.3-a.01",
+                           "1.2.3-a.",
+                           "1.2.3-a_b",
+                           "1.2.3-+a",
+                           "1.2.3+a..b",
+                           "1.2.3+a+b",
                            "1..3",
                            "a.b.c"}) {
     auto r = Version::parse(text);
@@ -82,26 +114,42 @@
       "0.1.0+a.1",
       "0.1.0+b",
       "0.9.9",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0--1",
+      "1.0.0-Beta",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",
+      "1.0.0-alpha10",
+      "1.0.0-alpha2",
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
+      "1.0.0-beta.18446744073709551616",
+      "1.0.0-beta.18446744073709551617",
       "1.0.0-beta.99999999999999999999999",
       "1.0.0-rc.1",
       "1.0.0-rc.1+build",
+      "1.0.0-rc.1+build.2",
+      "1.0.0-rc.1+build.10",
       "1.0.0",
       "1.2.0",
       "1.10.0",
       "2.0.0",
   };
-  const size_t n = std::size(ascending);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const auto expected = i <=> j;
-      EXPECT_EQ(v(ascending[i]) <=> v(ascending[j]), expected)
-          << ascending[i] << " vs " << ascending[j];
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    versions.push_back(v(text));
+    EXPECT_EQ(versions.back().to_string(), text);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      EXPECT_EQ(versions[i] <=> versions[j], i <=> j);
+      // operator== is defaulted independently of operator<=>, so check that the two agree.
+      EXPECT_EQ(versions[i] == versions[j], i == j);
     }
   }
 }
@@ -112,5 +160,23 @@
   EXPECT_NE(v("1.0.0"), v("1.0.0+0"));
 }
 
+// Each text differs from the base in one part, so neither operator may treat the two as equal.
+TEST(SemverTest, EqualityAndOrderingSeeEachPart) {
+  const Version base{1, 2, 3, {"rc", "1"}, {"b", "1"}};
+  EXPECT_EQ(base, v("1.2.3-rc.1+b.1"));
+  EXPECT_EQ(base.to_string(), "1.2.3-rc.1+b.1");
+  for (const char* text : {"2.2.3-rc.1+b.1",
+                           "1.3.3-rc.1+b.1",
+                           "1.2.4-rc.1+b.1",
+                           "1.2.3-rc.2+b.1",
+                           "1.2.3+b.1",
+                           "1.2.3-rc.1+b.2",
+                           "1.2.3-rc.1"}) {
+    const Version other = v(text);
+    EXPECT_NE(base, other) << text;
+    EXPECT_NE(base <=> other, std::strong_ordering::equal) << text;
+  }
+}
+
 }  // namespace
 }  // namespace webshell
